The tests of the spline point commands compare points, tangents and selection mainly after calling each operation's function directly. A user reaches the same operations through the Splines menu, by command id. If two ids were mixed up there, for example moving the sequence up and moving it down, the result checks would not notice.

Please extend the tests so that each Splines menu command is also run by its id and must leave the same spline and selection as the direct call. Also cover how ids are recognised, an id from elsewhere, and a few refusals that have to come back as 0 with the spline untouched.

The result checks in these tests hang on direct calls. The sequence test runs `c.command(s)`, the level and grid test calls `AlignSplinePointsToGrid`, and the assertions around the rounding and arc cases read splines that those functions changed. The program itself offers a second way in: `RunSplinePointCommand` takes an id, a spline and a window, and runs the operation that belongs to the id. That step from id to operation is what I want to pin down.

A mistake there would be quiet. Take the three points (0, 0, 0), (10, 0, 0) and (10, 10, 5). Moving the sequence up gives (10, 10, 5), (0, 0, 0), (10, 0, 0), while moving it down gives (10, 0, 0), (10, 10, 5), (0, 0, 0). Both operations answer 1. If the two ids were exchanged, a check of the answer alone would still pass, and the sequence test would pass too, because it never uses an id. The tiny-spline test probably goes through the ids already, but as far as I know it looks at the answer and not at the resulting points.

I see two ways to close this. One is to repeat every hand-worked expectation for the id route, which would double the tables and leave two copies to keep in step. The other is to treat the direct call, whose results are already checked against worked-out values, as the reference and compare the id route with it. I choose the second. One fixture helper, `ExpectMenuRuns`, can then serve all nine commands, and each test needs only a line or two next to the checks it already has.

The helper builds two equal Hermite splines, one after the other. It runs the direct function on the first and keeps its bytes and its selected indices, then runs the id on the second and compares. `Bits` already covers points and tangents together with their counts, so a lost tangent or a missing point shows up as surely as a wrong coordinate. The selection is compared separately, because `Bits` does not contain it.

The order inside the helper matters. `Insert` makes the new spline the active object, and the undo code's comments say that selection tags are made anew when an object becomes active or stops being it. The selection of the first spline must therefore be read before the second one is inserted. For the same reason a test should call the helper only after it has finished with its own spline, and I put the calls at the end of each test, or just before its closing `Settle()`.

Comparing two outcomes has a weakness: if the direct call changed nothing visible, an id that does nothing would pass as well. The helper therefore requires the direct result to differ from the starting bytes. Soft interpolation needs care here. A new Hermite spline gets default tangents, and these are probably the soft ones already, so setting them again might leave identical bytes. Hard interpolation would have the opposite problem if the defaults were zero.

Starting from known tangents solves both cases. The sequence test already numbers them: point 0 gets left (-1, 0, 0) and right (0, 1, 0), point 2 gets left (-3, 0, 0) and right (0, 3, 0). These values are never zero, and left is never minus right, so both hard and soft interpolation must change them. I move that loop into `NumberTangents` and use it from both places. The values stay exactly the same, so the sequence test's expectations are untouched.

Soft interpolation has one more open point. The direct function takes a flag that chooses between every point and the selected ones, while the id route has no such parameter. The menu probably asks for the selected points, but nothing in these tests settles it. I select every point in that comparison, so that both readings give the same result and the test claims no more than it knows. Hard interpolation has no flag, so a partial selection of points 0 and 2 is fine there and also shows that the selection is respected.

Snapping to the grid opens a dialog, and its answer has to be arranged before the command runs. The helper takes optional dialog steps and arranges them once before each of the two runs. The steps that type 10 into the three fields and confirm are needed by the existing check as well, so I give them the name `confirmTens` and share them. With point 0 at (14, -15, 25), both routes must then arrive at (10, -20, 30).

Rounding and the arc change the number of points, which makes them easy to tell apart from the rest. For the arc I reuse the four points and the setting of six arc points that the test already has in force, so the comparison runs under a value other than the default. If the id route ignored the shared record, the byte lengths would differ.

Three neighbouring functions of the header deserve a short test of their own. Every entry of `kSplinePointCommandIds` must be recognised by `IsSplinePointCommand`, and only hard and soft interpolation may be reported as needing a Hermite spline. For an id from elsewhere I take `command_ids::kNew`, which the window tests already use. It must not be recognised, and running it must answer 0 and leave bytes and selection alone, as the header promises for another id. For the Hermite question I test for non-zero and not for exactly 1, since the header gives no exact value there.

Refusals matter on this route because the caller keeps its undo step according to the answer. I pick four cases that the direct functions refuse: rounding with points 1 and 3 selected and a gap between them, an arc through three points on one line, levelling with nothing selected, and a cancelled grid dialog. Each must answer 0 by id with identical bytes. The wording of messages stays with the direct tests. A `PromptRecorder` is alive in this test only so that any message is answered.

The dialog case needs its handler set only for the grid id, because a handler with no dialog to find would keep looking after the command had returned. The refusal test ends with `Settle()`, as the grid test does, so that deferred deletions of the closed dialog run before the next test begins.

Nothing in the commands changes, and no existing expectation is weakened. The two bits of existing code I touch, the numbering loop and the dialog steps, keep their values and only gain a name. What the tests gain is that a wrong connection between a menu id and its operation fails with the id in the message, next to the test that describes what the operation should have done.

@@ -88,6 +88,40 @@
     Tag* t = s->GetTag(TAG_TANGENT);
     bits.append(reinterpret_cast<const char*>(t->GetData()), sizeof(Tangent) * t->GetCount());
     return bits;
+  }
+  // Left tangents lie on negative x and right ones on positive y, with length index + 1: point 2
+  // gets (-3, 0, 0) and (0, 3, 0). An exchange of sides can't pass for a move.
+  static void NumberTangents(SceneObject* s) {
+    for (int32_t i = 0; i < s->GetPointCount(); ++i) {
+      Tangents(s)[i].left = Vector(float(-i - 1), 0, 0);
+      Tangents(s)[i].right = Vector(0, float(i + 1), 0);
+    }
+  }
+
+  // Runs the command directly and then by its menu id, each time on a new Hermite spline with the
+  // same points selected, and expects both to leave the same behind. The insertions take the active
+  // mark from the test's own spline, so a test calls this after its last look at that one.
+  void ExpectMenuRuns(int32_t id, const std::function<int32_t(SceneObject*)>& command,
+                      const std::vector<Vector>& points, const std::vector<int32_t>& selected,
+                      const std::function<void(ValueDialog*)>& dialogSteps = nullptr) {
+    SceneObject* direct = Insert(points, SPL_HERMITE, 0, selected);
+    // Numbered tangents are neither hard nor soft, so both interpolation commands must change them.
+    NumberTangents(direct);
+    const std::string before = Bits(direct);
+    if (dialogSteps) WhenValueDialogShown(dialogSteps);
+    ASSERT_EQ(command(direct), 1) << "direct call for " << id;
+    // Read before the second spline becomes active, which may cost this one its selection.
+    const std::string expectedBits = Bits(direct);
+    const std::vector<int32_t> expectedSelection = Selected(direct);
+    // Without a visible change, an id that does nothing would pass the comparison below.
+    ASSERT_NE(expectedBits, before) << "direct call for " << id;
+
+    SceneObject* byMenu = Insert(points, SPL_HERMITE, 0, selected);
+    NumberTangents(byMenu);
+    if (dialogSteps) WhenValueDialogShown(dialogSteps);
+    ASSERT_EQ(RunSplinePointCommand(id, byMenu, nullptr), 1) << "menu id " << id;
+    EXPECT_EQ(Bits(byMenu), expectedBits) << "menu id " << id;
+    EXPECT_EQ(Selected(byMenu), expectedSelection) << "menu id " << id;
   }
 };
 
@@ -115,12 +149,7 @@
   for (const auto& c : cases) {
     SceneObject* s = Insert(c.points, SPL_HERMITE, 0, {0});
     const int32_t n = s->GetPointCount();
-    for (int32_t i = 0; i < n; ++i) {
-      // Left tangents lie on negative x and right ones on positive y, with length index + 1: point
-      // 2 gets (-3, 0, 0) and (0, 3, 0). An exchange of sides can't pass for a move.
-      Tangents(s)[i].left = Vector(float(-i - 1), 0, 0);
-      Tangents(s)[i].right = Vector(0, float(i + 1), 0);
-    }
+    NumberTangents(s);
     const std::vector<Vector> before = Points(s);
     ASSERT_EQ(c.command(s), 1) << c.name;
     for (int32_t k = 0; k < n; ++k) {
@@ -137,6 +166,10 @@
     EXPECT_EQ(Selected(s), std::vector<int32_t>{0}) << c.name;
     document.FreeContents();
   }
+  // On three points up, down and reverse all end differently, so exchanged ids can't go unnoticed.
+  ExpectMenuRuns(command_ids::kMoveUpSequence, MoveSplineSequenceUp, kThree, {0});
+  ExpectMenuRuns(command_ids::kMoveDownSequence, MoveSplineSequenceDown, kThree, {0});
+  ExpectMenuRuns(command_ids::kReverseSequence, ReverseSplineSequence, kThree, {0});
 }
 
 TEST_F(SplinePointTest, SoftTangentsComeFromTheNeighboursAndHardOnesAreZero) {
@@ -180,6 +213,11 @@
   Tangents(lone)[0].right = Vector(1, 1, 1);
   ASSERT_EQ(SetSoftInterpolation(lone, 1), 1);
   ExpectNear(Tangents(lone)[0].right, Vector(), 0, "lone point");
+
+  ExpectMenuRuns(command_ids::kSplinesHardInterpolation, SetHardInterpolation, kThree, {0, 2});
+  // With every point selected, asking for all points and asking for the selected ones are the same.
+  ExpectMenuRuns(command_ids::kSplinesSoftInterpolation,
+                 [](SceneObject* spline) { return SetSoftInterpolation(spline, 1); }, kThree, {0, 1, 2});
 }
 
 // Covers the two commands that move points to a common height or to a grid. The second part works
@@ -201,15 +239,22 @@
   WhenValueDialogShown([](ValueDialog* d) { d->SendCommand(2); });
   EXPECT_EQ(AlignSplinePointsToGrid(s, nullptr), 0);
   ExpectNear(s->GetPoints()[0], Vector(14, -15, 25), 0, "cancelled");
-  WhenValueDialogShown([](ValueDialog* d) {
+  const auto confirmTens = [](ValueDialog* d) {
     for (int32_t item : {1029, 106, 1134}) d->SetString(item, "10");
     d->SendCommand(1);
-  });
+  };
+  WhenValueDialogShown(confirmTens);
   ASSERT_EQ(AlignSplinePointsToGrid(s, nullptr), 1);
   // With steps of 10, 14 goes down to 10, while -15 and 25 lie halfway and go outwards to -20 and
   // 30.
   ExpectNear(s->GetPoints()[0], Vector(10, -20, 30), 0, "snapped, halves away from zero");
   ExpectNear(s->GetPoints()[1], Vector(1, 2, 9), 0, "unselected");
+
+  const std::vector<Vector> points = {{14, -15, 25}, {1, 2, 3}, {7, 8, 15}};
+  ExpectMenuRuns(command_ids::kSplinesLevel, LevelSplinePoints, points, {1, 2});
+  ExpectMenuRuns(command_ids::kSplinesAlignToGrid,
+                 [](SceneObject* spline) { return AlignSplinePointsToGrid(spline, nullptr); }, points, {0},
+                 confirmTens);
   Settle();
 }
 
@@ -241,6 +286,9 @@
   // from point 9 towards point 11.
   EXPECT_GT(VectorDot(t.right, chord), 0.0f);
   ExpectNear(t.left, Vector(-t.right.x, -t.right.y, -t.right.z), 0, "soft");
+
+  ExpectMenuRuns(command_ids::kRound, [](SceneObject* spline) { return RoundSplinePoints(spline, nullptr); },
+                 SixPoints(), {1, 2, 3});
 }
 
 TEST_F(SplinePointTest, RoundOfAWholeClosedSplineSamplesItEvenlyWithoutRepeatingAPoint) {
@@ -364,6 +412,10 @@
   EXPECT_LT(first->GetPoints()[0].x, first->GetPoints()[3].x);
   ExpectNear(first->GetPoints()[4], Vector(20, 0, 0), 0, "C follows the arc");
   ExpectNear(first->GetPoints()[6], Vector(0, 0, 0), 0, "A stays last");
+
+  // Still with six arc points, so the menu's way must read the shared settings too.
+  ExpectMenuRuns(command_ids::kCircularArc,
+                 [](SceneObject* spline) { return CircularArcSplinePoints(spline, nullptr); }, points, {1});
 }
 
 // Points on one line have no circle through them and give a silent 0. The other two refusals show
@@ -457,6 +509,50 @@
       EXPECT_GE(s->GetPointCount(), 0);
       document.FreeContents();
     }
+  }
+  Settle();
+}
+
+TEST_F(SplinePointTest, MenuIdsAreRecognisedAndAnotherIdDoesNothing) {
+  for (int32_t id : kSplinePointCommandIds) {
+    EXPECT_EQ(IsSplinePointCommand(id), 1) << id;
+    const bool hermiteOnly =
+        id == command_ids::kSplinesHardInterpolation || id == command_ids::kSplinesSoftInterpolation;
+    EXPECT_EQ(IsHermiteOnlyCommand(id) != 0, hermiteOnly) << id;
+  }
+  // A command of the program that is not in the Splines menu.
+  EXPECT_EQ(IsSplinePointCommand(command_ids::kNew), 0);
+  EXPECT_EQ(IsHermiteOnlyCommand(command_ids::kNew), 0);
+  SceneObject* s = Insert(kThree, SPL_HERMITE, 0, {0, 1, 2});
+  const std::string before = Bits(s);
+  EXPECT_EQ(RunSplinePointCommand(command_ids::kNew, s, nullptr), 0);
+  EXPECT_EQ(Bits(s), before);
+  EXPECT_EQ(Selected(s), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// The caller keeps or drops its undo step by the answer, so a refusal must also come back as 0 when
+// the command is run by its menu id.
+TEST_F(SplinePointTest, MenuIdsPassOnRefusals) {
+  // Answers any message a refusal shows; the texts are checked with the direct calls.
+  PromptRecorder prompts;
+  const struct {
+    const char* name;
+    int32_t id;
+    std::vector<Vector> points;
+    std::vector<int32_t> selected;
+  } cases[] = {
+      {"round across a gap", command_ids::kRound, SixPoints(), {1, 3}},
+      {"arc on a line", command_ids::kCircularArc, {{0, 0, 0}, {5, 5, 5}, {10, 10, 10}}, {1}},
+      {"level without a selection", command_ids::kSplinesLevel, kThree, {}},
+      {"grid cancelled", command_ids::kSplinesAlignToGrid, kThree, {1}},
+  };
+  for (const auto& c : cases) {
+    SceneObject* s = Insert(c.points, SPL_HERMITE, 0, c.selected);
+    const std::string before = Bits(s);
+    if (c.id == command_ids::kSplinesAlignToGrid) WhenValueDialogShown([](ValueDialog* d) { d->SendCommand(2); });
+    EXPECT_EQ(RunSplinePointCommand(c.id, s, nullptr), 0) << c.name;
+    EXPECT_EQ(Bits(s), before) << c.name;
+    document.FreeContents();
   }
   Settle();
 }
